The fake-list update tests compare FAKES.DAT and Kestrivane.ini as one joined string, so a failure does not say which file is wrong, and bytes that end up in the wrong file can go unnoticed. Compare the two files separately. Some situations users depend on are also untested. Please cover the user's own mark when a downloaded list is refused, a file the user has allowed that a new list names, a newer list with a new Last-Modified date, a numbered source that starts answering again, and a numbered source whose new list is refused.

The checks after an update mostly have the form dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini") compared with kList + Ini("12") or a similar sum. They are strict about the total bytes but blind to where one file ends and the other begins. These tests exist to establish that the right list and the right version record are on disk, so that boundary matters.

A concrete input shows the weakness. Suppose FAKES.DAT holds kList followed by "[Internet]\r\n", and Kestrivane.ini holds the rest of Ini("12") without that section line. The joined string still equals kList + Ini("12"), so the present check passes although both files are wrong. If each file is an element of its own, the first element differs from kList, the second differs from Ini("12"), and the check fails.

The more ordinary gain is in diagnosis. When only the version is wrong, the present message prints two long strings that differ somewhere in the middle, and the reader has to work out which file that position belongs to. Two separate elements answer that directly.

I therefore want the fixture to return the two files as a Strings value in a fixed order, and each test to compare that with a Strings literal. The file already does this for the If-Modified-Since values in asked, so the form is familiar. A helper that runs the expectations itself is the obvious alternative, but its failures would point at the helper's line, and the refused-body loop could no longer append c.cause to the check. Returning a value keeps both the line number and the streamed message.

With that in place, some checks can say more. The marks test reads FAKES.DAT but not Kestrivane.ini after its update, and comparing both files also pins the recorded version 12. The last step of the 304 test removes FAKES.DAT and checks that no stamp is sent and that the list comes back, but not what the settings hold. Since that run gets a full answer while the server says 13, the settings should then hold version 13 with the same stamp, so I expect that too. The version line of exactly 50 characters gains a check that kList is stored along with it.

The marks test covers only an update that succeeds. A user with a mark also meets hotspot pages and moved lists, and there the mark must stay in force beside the old list. For the new case I put a mark on the hash of 32 'a' digits in MYFAKES.DAT, kOldList in FAKES.DAT, and serve "<html>moved</html>". The update must return false, all three files must keep their bytes, and the mark must still be found as "[mine] my own judgement" from MYFAKES.DAT. The caption should count 2 fakes: the old record and the mark.

An allowance is the opposite judgement: the user says that a hash is no fake. FakeCatalogue.h defines it as an own-list record whose size field equals kAllowedSizeField, and it reports such a match as MatchKind::Allowed whatever the other lists say. The interesting moment is an update that brings in a list naming the allowed hash. kList names the 'a' hash, so after the update that hash must be Allowed by MYFAKES.DAT, while 'b' must still be a Fake. I use the constant rather than repeating its text. I do not check the caption there, because nothing I can rely on says whether an allowance belongs in that count.

For Last-Modified, the present test covers a stamp that comes back and gets a 304, and a stamp withheld because its list is gone. It does not cover a stamp that is sent but is out of date, although that is how a list normally gets replaced. StaticServer already has a Stamped handler that answers 304 only to its own date. I can serve kList under one date, then a longer list under a later one.

Here the values matter. After the first run the settings are Ini("12", ...) with the Wednesday stamp. On the second run the server says 13 and its list carries the Thursday stamp, so the Wednesday stamp does not match and the full body arrives. The settings must then be Ini("13", ...) with the Thursday stamp, and the Wednesday one must be gone. The exact comparison also catches a second FakesDatLastModified line written beside the old one. The longer list is kList plus kOldList, three records, so the caption should read "Total  3 Fakes in DB".

The several-sources test ends with source 2 still failing, which leaves recovery untested. I continue from that state: /two begins to answer with version 7 and a list, and the next update must return true, store FAKES2.DAT, record FakesDatVersion2=7 and name the 'd' hash from FAKES2.DAT. I chose hashes that neither other list names, so that the result does not depend on the order of lists of equal rank. The comment saying that source 2 answers 404 for everything is then true only of the first update, so it has to say so.

A source that answers with a web page differs from a missing one, because it may already have a good list on disk. The new case gives source 3 an old FAKES3.DAT and version 4, then serves HTML with version 5. Source 2 serves a gzip body at the same time, so the case also shows that a numbered source stores its list unpacked. The expected settings advance source 1 to 12 and source 2 to 7, and leave source 3 at 4.

That exact comparison works because both numbered versions are already in the settings, so updating them should replace values in place. Settings.h says that each write keeps every other byte of the file. I need a small builder for a numbered source's address and version lines, because the same two lines appear in both the starting and the expected text. The status should follow the sentence already used for source 2, with 3 as the number.

Looking a hash up currently repeats the FromHex expression around a string of 32 equal digits. The new cases do this often enough to justify a lookup by digit in the fixture, and I use it in the existing tests I touch as well. It returns the same optional match. The new cases assert that the match exists before reading it, so a missing match fails the test instead of dereferencing an empty optional.

Nothing in the program changes. The new expectations rest on the presenter's documented results, the catalogue's rules and what the neighbouring tests already pin down. The least direct one is the exact settings text with three sources. It assumes that no key beyond the given ones is written when the server sends no Last-Modified, which is how the single-source cases behave. The opening comment lists what the cases cover, so it has to name the new situations and the separate comparison.

@@ -2,9 +2,10 @@
  * Runs MainPresenter's fake-list update against a loopback server that serves a version line at
  * /update/Fakes.txt and the list at /update/FAKES.DAT. Each test writes the settings with Ini and
  * calls UpdateList, which empties the view first. It then compares the bytes of FAKES.DAT and
- * Kestrivane.ini with what they should be. The cases cover bodies refused as non-lists, compressed
- * bodies and their unpacked limit, the user's own marks, Last-Modified with a 304 answer, several
- * numbered sources, and the version line's length limit.
+ * Kestrivane.ini, each file by itself, with what they should be. The cases cover bodies refused as
+ * non-lists, compressed bodies and their unpacked limit, the user's own marks and allowances,
+ * Last-Modified with a 304 answer and with a newer list, several numbered sources with one missing
+ * or refused, and the version line's length limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -55,6 +56,16 @@
         return "[Internet]\r\nFakesDatDownloadURL=" + server.BaseUrl() + update + "\r\nFakesDatVersion=" + recorded +
                "\r\n" + more;
     }
+    // Builds the settings lines of a further source: its address and its recorded version.
+    std::string SourceLines(int number, const std::string& path, const std::string& version) const {
+        const std::string n = std::to_string(number);
+        return "FakesDatDownloadURL" + n + "=" + server.BaseUrl() + path + "\r\nFakesDatVersion" + n + "=" + version +
+               "\r\n";
+    }
+    // The bytes of FAKES.DAT and of Kestrivane.ini, kept apart so that a failure shows which differs.
+    Strings Stored() const { return {dir.Read("FAKES.DAT"), dir.Read("Kestrivane.ini")}; }
+    // What the loaded lists say of the hash that is this digit 32 times.
+    auto Find(char digit) const { return session.fakes().find(*Ed2kHash::FromHex(std::string(32, digit))); }
     // The view is reset so that status, caption and log hold only this run's output.
     bool UpdateList() { view = {}; return presenter.UpdateFakeList(); }
 };
@@ -76,7 +87,7 @@
         dir.Write("FAKES.DAT", kOldList);
         server.Serve(update + "/FAKES.DAT", c.body);
         EXPECT_FALSE(UpdateList()) << c.cause;
-        EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kOldList + Ini("9")) << c.cause;
+        EXPECT_EQ(Stored(), (Strings{kOldList, Ini("9")})) << c.cause;
         ASSERT_EQ(view.LogWith("box").size(), 1u) << c.cause;
         // An rfind at position 0 equal to 0 checks that the box text starts with the prefix and
         // the cause.
@@ -93,13 +104,13 @@
         dir.Write("Kestrivane.ini", Ini("9"));
         server.Serve(update + "/FAKES.DAT", body);
         EXPECT_TRUE(UpdateList());
-        EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kList + Ini("12"));
+        EXPECT_EQ(Stored(), (Strings{kList, Ini("12")}));
     }
     dir.Write("Kestrivane.ini", Ini("9"));
     // Three MiB of newlines compress to very little but unpack to more than the 1 MiB limit.
     server.Serve(update + "/FAKES.DAT", Deflate(std::string(3 * 1024 * 1024, '\n'), 31));
     EXPECT_FALSE(UpdateList());
-    EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kList + Ini("9"));
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("9")}));
     EXPECT_EQ(view.status, "The compressed list unpacks to more than 1 MiB, the limit of a fake list; it was not used.");
 }
 
@@ -109,15 +120,47 @@
     dir.Write("FAKES.DAT", kOldList);
     dir.Write("Kestrivane.ini", Ini("9"));
     EXPECT_TRUE(UpdateList());
-    EXPECT_EQ(dir.Read("FAKES.DAT"), kList);
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("12")}));
     EXPECT_EQ(dir.Read("MYFAKES.DAT"), mine);
     // The lookup uses lower-case 'a' while the mark was written with 'A'. The own mark is still
     // expected to be found, with its "[mine] " prefix and its file name.
-    const auto m = session.fakes().find(*Ed2kHash::FromHex(std::string(32, 'a')));
+    const auto m = Find('a');
     ASSERT_TRUE(m);
     EXPECT_EQ(m->description + "|" + m->listName, "[mine] my own judgement|MYFAKES.DAT");
     // The count is kList's 2 records plus the 1 mark, even though two of them share a hash.
     EXPECT_NE(view.caption.find("Total  3 Fakes in DB"), std::string::npos) << view.caption;
+}
+
+TEST_F(ListUpdateTest, ARefusedListLeavesTheOwnMarksInForce) {
+    const std::string mine = std::string(32, 'a') + ",1,my own judgement\r\n";
+    dir.Write("MYFAKES.DAT", mine);
+    dir.Write("FAKES.DAT", kOldList);
+    dir.Write("Kestrivane.ini", Ini("9"));
+    server.Serve(update + "/FAKES.DAT", "<html>moved</html>");
+    EXPECT_FALSE(UpdateList());
+    EXPECT_EQ(Stored(), (Strings{kOldList, Ini("9")}));
+    EXPECT_EQ(dir.Read("MYFAKES.DAT"), mine);
+    const auto m = Find('a');
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->description + "|" + m->listName, "[mine] my own judgement|MYFAKES.DAT");
+    // The old list's 1 record plus the 1 mark.
+    EXPECT_NE(view.caption.find("Total  2 Fakes in DB"), std::string::npos) << view.caption;
+}
+
+TEST_F(ListUpdateTest, AnAllowanceHoldsAgainstANewListThatNamesTheHash) {
+    const std::string allowed = std::string(32, 'a') + "," + std::string(kAllowedSizeField) + ",watched it\r\n";
+    dir.Write("MYFAKES.DAT", allowed);
+    dir.Write("FAKES.DAT", kOldList);
+    dir.Write("Kestrivane.ini", Ini("9"));
+    EXPECT_TRUE(UpdateList());
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("12")}));
+    EXPECT_EQ(dir.Read("MYFAKES.DAT"), allowed);
+    // kList names both hashes; only the first one has an allowance.
+    const auto a = Find('a'), b = Find('b');
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->kind == MatchKind::Allowed);
+    EXPECT_EQ(a->listName, "MYFAKES.DAT");
+    EXPECT_TRUE(b->kind == MatchKind::Fake);
 }
 
 TEST_F(ListUpdateTest, LastModifiedIsSentBackAndA304RewritesNothing) {
@@ -136,12 +179,12 @@
     dir.Write("Kestrivane.ini", Ini("9"));
     EXPECT_TRUE(UpdateList());
     const std::string stored = Ini("12", "FakesDatLastModified=" + stamp + "\r\n");
-    EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kList + stored);
+    EXPECT_EQ(Stored(), (Strings{kList, stored}));
 
     server.Serve(update + "/Fakes.txt", "13");  // a newer number, but the list itself has not changed
     EXPECT_TRUE(UpdateList());
     // The 304 rewrites nothing, so the version stays 12 even though the server now says 13.
-    EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kList + stored);
+    EXPECT_EQ(Stored(), (Strings{kList, stored}));
     EXPECT_EQ(view.status, "The fake list at " + server.BaseUrl() + update + "/FAKES.DAT has not changed since the "
                            "last download.");
 
@@ -150,14 +193,31 @@
     // The header is absent on the first request, sent on the second, and left out again once the
     // list file is gone.
     EXPECT_EQ(asked, (Strings{"", stamp, ""}));
-    EXPECT_EQ(dir.Read("FAKES.DAT"), kList);
+    // This time the list itself came, so the server's 13 is recorded with it.
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("13", "FakesDatLastModified=" + stamp + "\r\n")}));
+}
+
+TEST_F(ListUpdateTest, ANewerListReplacesTheOldOneAndItsStamp) {
+    const std::string older = "Wed, 21 Oct 2026 07:28:00 GMT", newer = "Thu, 22 Oct 2026 07:28:00 GMT";
+    const std::string longer = kList + kOldList;
+    server.Handle(update + "/FAKES.DAT", Server::Stamped(kList, older));
+    dir.Write("Kestrivane.ini", Ini("9"));
+    EXPECT_TRUE(UpdateList());
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("12", "FakesDatLastModified=" + older + "\r\n")}));
+
+    server.Serve(update + "/Fakes.txt", "13");
+    server.Handle(update + "/FAKES.DAT", Server::Stamped(longer, newer));
+    EXPECT_TRUE(UpdateList());
+    // The new stamp takes the old one's place; no second line appears beside it.
+    EXPECT_EQ(Stored(), (Strings{longer, Ini("13", "FakesDatLastModified=" + newer + "\r\n")}));
+    EXPECT_NE(view.caption.find("Total  3 Fakes in DB"), std::string::npos) << view.caption;
 }
 
 TEST_F(ListUpdateTest, EverySourceIsFetchedInTurnAndAFailingOneIsNamed) {
     const std::string two = std::string(32, 'b') + ",1,from two\r\n" + std::string(32, 'c') + ",1,from two\r\n";
     server.Serve("/three/Fakes.txt", "5");
     server.Serve("/three/FAKES.DAT", two);
-    // Source 2 answers 404 for everything.
+    // Source 2 answers 404 for everything during the first update.
     dir.Write("Kestrivane.ini", Ini("9", "FakesDatDownloadURL2=" + server.BaseUrl() + "/two\r\nFakesDatDownloadURL3=" +
                                              server.BaseUrl() + "/three\r\n"));
     // One failing source makes the whole update report failure, but the other sources are still
@@ -170,8 +230,37 @@
     EXPECT_EQ(dir.Read("FAKES2.DAT"), "");
     EXPECT_NE(dir.Read("Kestrivane.ini").find("FakesDatVersion3=5\r\n"), std::string::npos);
     // FAKES.DAT wins the hash both name; the third source adds its own.
-    EXPECT_EQ(session.fakes().find(*Ed2kHash::FromHex(std::string(32, 'b')))->description, "Virus");
-    EXPECT_EQ(session.fakes().find(*Ed2kHash::FromHex(std::string(32, 'c')))->listName, "FAKES3.DAT");
+    EXPECT_EQ(Find('b')->description, "Virus");
+    EXPECT_EQ(Find('c')->listName, "FAKES3.DAT");
+
+    // Once source 2 answers, the next update stores its list too and reports no failure.
+    const std::string late = std::string(32, 'd') + ",1,late\r\n" + std::string(32, 'e') + ",1,late\r\n";
+    server.Serve("/two/Fakes.txt", "7");
+    server.Serve("/two/FAKES.DAT", late);
+    EXPECT_TRUE(UpdateList());
+    EXPECT_EQ(dir.Read("FAKES2.DAT"), late);
+    EXPECT_NE(dir.Read("Kestrivane.ini").find("FakesDatVersion2=7\r\n"), std::string::npos);
+    ASSERT_TRUE(Find('d'));
+    EXPECT_EQ(Find('d')->listName, "FAKES2.DAT");
+}
+
+TEST_F(ListUpdateTest, ARefusedFurtherSourceKeepsItsOldListAndVersion) {
+    const std::string second = std::string(32, 'c') + ",1,second\r\n" + std::string(32, 'd') + ",1,second\r\n";
+    const std::string before = std::string(32, 'e') + ",1,from before\r\n";
+    server.Serve("/two/Fakes.txt", "7");
+    server.Serve("/two/FAKES.DAT", Deflate(second, 31));
+    server.Serve("/three/Fakes.txt", "5");
+    server.Serve("/three/FAKES.DAT", "<html>moved</html>");
+    dir.Write("FAKES3.DAT", before);
+    dir.Write("Kestrivane.ini", Ini("9", SourceLines(2, "/two", "6") + SourceLines(3, "/three", "4")));
+    EXPECT_FALSE(UpdateList());
+    // Sources 1 and 2 move on to their new versions; source 3 stays at 4.
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("12", SourceLines(2, "/two", "7") + SourceLines(3, "/three", "4"))}));
+    EXPECT_EQ(dir.Read("FAKES2.DAT"), second);
+    EXPECT_EQ(dir.Read("FAKES3.DAT"), before);
+    EXPECT_EQ(view.status, "Not updated: fake list source 3 (the other sources were updated or are current).");
+    ASSERT_TRUE(Find('e'));
+    EXPECT_EQ(Find('e')->listName, "FAKES3.DAT");
 }
 
 TEST_F(ListUpdateTest, AVersionLineOverFiftyCharactersIsRefused) {
@@ -180,12 +269,12 @@
     // "12" followed by 49 zeros is 51 characters, one over the limit.
     server.Serve(update + "/Fakes.txt", "12" + std::string(49, '0'));
     EXPECT_FALSE(UpdateList());
-    EXPECT_EQ(dir.Read("FAKES.DAT") + dir.Read("Kestrivane.ini"), kOldList + Ini("9"));
+    EXPECT_EQ(Stored(), (Strings{kOldList, Ini("9")}));
     EXPECT_EQ(view.status, "The version line of " + server.BaseUrl() + update +
                                "/Fakes.txt is longer than 50 characters; the list was not updated.");
     server.Serve(update + "/Fakes.txt", "12" + std::string(48, '0'));  // 50 exactly: stored whole
     EXPECT_TRUE(UpdateList());
-    EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("12" + std::string(48, '0')));
+    EXPECT_EQ(Stored(), (Strings{kList, Ini("12" + std::string(48, '0'))}));
 }
 
 }  // namespace
